BackTogglesTheKeyHandling presses Return while key handling is off, but the selected setting has no reaction to Return, so the test would pass even if the key still got through. It should fail when Return is handled while off, and confirm that Return works again once handling is back on.

The test selects an IntVar, turns key handling off with PadBack, then sends KeyRight and later KeyReturn together with KeyDown. It expects the counter to stay 0 and the selection to stay put. IntVar overrides Increase and Decrease but not Activate, so it inherits the empty Activate of EngineVar. A Return that slips through therefore leaves no trace, and the part of the comment that speaks of Return is never really checked.

Suppose the menu gate covered the stepping keys but missed the confirm key. Under the present lines, KeyReturn would call Activate on the counter, the value would still be 0, the selection would still be the counter, and both checks would pass. With an ActionProbe selected, the same leak puts "Toggle Activate" into the log, and the comparison with an empty vector fails. A leaked KeyRight is still caught, because it would log "Toggle Increase" where the counter would have gone to 1.

A BoolVar would also react to Return, but Increase sets it to true and Activate flips it, so a leaked Right followed by a leaked Return would end at false again and cancel out. The probe records each action by name and in order, so nothing can cancel. KeyReturn and KeyDown can stay in one frame: if Down leaked and moved the selection first, the selection check would fail anyway.

The silence while off only means something if the same key acts while on. After the second PadBack, KeyRight and then KeyReturn, with an empty frame between them so that each input is released in between, should leave exactly "Toggle Increase" and "Toggle Activate". That also shows that nothing from the disabled stretch is replayed later. The comment about the value has to change as well, since a probe holds no value. No program code needs to change, because EngineTuning.h already states that the keys act only while the menu is active.

@@ -516,24 +516,30 @@
 
 TEST_F(SettingsNavigation, BackTogglesTheKeyHandling)
 {
-    IntVar& counter = Make<IntVar>("Keys/Counter", 0, 0, 100, 1);
-    EngineTuning::SelectedVariable = &counter;
-    // Back turns key handling off; afterwards Right, Return and Down change neither the value nor
-    // the selection until Back turns it on again.
+    // A probe rather than a number: Return does nothing to an IntVar, so a leak would go unseen.
+    std::vector<std::string> log;
+    ActionProbe& probe = Make<ActionProbe>("Keys", "Toggle", log);
+    EngineTuning::SelectedVariable = &probe;
+    // Back turns key handling off; afterwards Right and Return run no action and Down leaves the
+    // selection alone until Back turns it on again.
     Frame({Input::PadBack});
     EXPECT_FALSE(EngineTuning::MenuActive);
     Frame({});
     Frame({Input::KeyRight});
     Frame({});
     Frame({Input::KeyReturn, Input::KeyDown});
-    EXPECT_EQ(int32_t(counter), 0);
-    EXPECT_EQ(EngineTuning::SelectedVariable, &counter);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(EngineTuning::SelectedVariable, &probe);
 
     Frame({Input::PadBack});
     EXPECT_TRUE(EngineTuning::MenuActive);
     Frame({});
     Frame({Input::KeyRight});
-    EXPECT_EQ(int32_t(counter), 1);
+    Frame({});
+    Frame({Input::KeyReturn});
+    // Only the presses made since key handling came back have acted.
+    const std::vector<std::string> expected = {"Toggle Increase", "Toggle Activate"};
+    EXPECT_EQ(log, expected);
     Frame({});
     // Backspace also turns key handling off.
     Frame({Input::KeyBackspace});
